When two script environments bind the same property of a by-value type to different members, its accessor stops reading and writing the field in the script's own copy. From then on, the environments of the process take the generic member call for that property, even those whose own binding is a plain number or enum field. One unusual binding therefore slows an unrelated environment for good. Such an accessor should keep working directly on the script's copy wherever the calling environment bound a field, using that environment's field. Values, conversions and error messages stay as they are.

An accessor entry belongs to one property for the whole process, and several environments may bind that property. The entry publishes one SlotField through an atomic pointer. GetterOp, SetterOp and the two natives use it to read or write the bytes in the script's copy without looking up a record. That only works while the environments agree on the field, because the published pointer carries no notion of who is calling.

BindJitAccessor protects that assumption. When a later binding has another type, offset, get or set than the published field, it sets pool.mixed for the slot and stores a null pointer. That is correct, since a single shared offset would give one of the environments the wrong bytes. The cost is that the fast path is then off for everyone, including the environment that bound the field first.

With a null field, each of the four entry functions falls through to its generic route. The natives call RunAccessor, and the operations called by compiled code go through RunJitGetter or RunJitSetter, which build a rooted value array and then call RunAccessor too. That function finds the environment's record and hands it to CallMember. The result is right, but the call does far more work than copying a few bytes.

The information needed to do better is already at hand in that route. The record found for the calling environment has a `single` overload, and BindJitAccessor itself reads the field description from rec->single->slotField. So once the record is known, the environment's own field is one pointer away. Nothing new has to be stored per environment, and the published pointer can keep its present meaning.

I considered storing a second array of fields in each environment's table, filled at binding time. It would repeat what the record already holds and would have to be kept in step with it. I also considered letting an entry publish several fields and pick one by environment. That would add a search to the path that is fast today, for the sake of the rarer disagreement. Reading the field from the record leaves the shared path with the same tests as before.

The record lookup therefore becomes a function of its own, RecordOf, which keeps the error about a disposed environment and returns null after reporting it. RunGetter and RunSetter serve the natives, and RunJitGetter and RunJitSetter serve compiled code. Each of the four asks OwnField whether this environment's binding is a field that fits the object, and calls CallMember otherwise. The compiled-code versions do this before building the value array, so a direct read or write no longer needs one.

OwnField has to test more than GetterOp does. GetterOp reads the type from slot 0 without a class test, because a published field implies that the entry's JIT information was limited to the wrapper class. If the first binding of an entry was not a field, that limit was probably never set, and the object may be an ordinary host object whose slot 0 holds something else. OwnField therefore uses detail::ValueTypeOf, which checks the class first and gives null for any other object. The comparison with the field's type then fails safely.

The inline handling of signed 64-bit fields currently sits inside GetterOp and SetterOp. An environment's own field deserves the same treatment, so I move that code into ReadField and WriteField and let both routes use it. For the shared path this is the same sequence: load eight bytes, make a BigInt and return it, or convert the BigInt and store eight bytes. Other fields still go through the get and set function pointers. The test for whether a field can be read or written at all also gets one definition, Usable, which BindJitAccessor shares.

Take a by-value type with two int64_t fields, at offsets 0 and 8, and a script copy holding 5 and 9. Environment A binds the property `Value` to the first field, and environment B later binds it to the second. At B's binding the offsets differ, so the published pointer becomes null. Today a compiled read in A builds a two-element value array and runs CallMember, which should give 5n. With the new code, RunJitGetter finds A's record, sees offset 0 and returns 5n from ReadField. In B the same entry uses offset 8 and returns 9n.

Writing follows the same pattern. If a compiled script in B assigns 7n to `Value`, SetterOp currently finds no field and RunJitSetter builds a three-element array for CallMember. With the new code, WriteField stores the eight bytes of 7 at offset 8 of the copy, so the copy then holds 5 and 7. The first field is not touched. An assignment of the number 7 passes FastSettable as well, but goes through the field's own set function because it is not a BigInt.

Some calls must keep the generic route. A value that fails FastSettable, such as a string or undefined, still reaches CallMember with its usual conversions and errors. A script can also take an accessor off the prototype and call it with an odd number of arguments or a strange `this`. For an environment's own field, RunGetter only reads directly with no arguments, and RunSetter only writes directly with exactly one, so whatever CallMember does with other counts stays the same.

Patches are worth a thought, because the direct route never looks at a record's patch. The published field already bypasses it today, so entries whose environments agree behave that way now. The name table used for patches holds methods, so property records are probably not patchable at all, but I want to confirm that before merging. If that holds, the two routes cannot differ on this point.

The cost for members that are not fields is small. They already look up their record, and now also test whether that record's slotField is usable before calling CallMember. Threading does not change either: the field description is read through the same record pointer the generic call already relies on. A compiled script that loaded the published pointer just before it was cleared still reads the entry's held field, exactly as the existing comment describes.

A test should create two environments that bind one property of a by-value type to different int64_t fields, and check that reads and writes in each reach its own field, in both binding orders. It should loop long enough for the accesses to be compiled, and also call the accessors through their property descriptors to cover the natives. A further case should bind the name to a computed property in one environment and to a field in the other, with an assertion that both give their own values. Assigning a number, a BigInt and a string in the mixed state would pin down that conversions match those of an environment that shares its field.

@@ -55,40 +55,102 @@
     return tTable;
 }
 
-bool RunAccessor(JSContext* cx, std::size_t slot, JS::CallArgs& args) {
+using SlotField = OverloadBase::SlotField;
+
+inline bool FastSettable(const JS::Value& v) { return v.isNumber() || v.isBigInt() || v.isBoolean(); }
+inline bool Usable(const SlotField& f, bool setter) { return f.type && (setter ? f.set != nullptr : f.get != nullptr); }
+
+// Read and write a field in the script's copy `obj`, known to be of the field's type.
+// 64-bit fields (fixed-point numbers) are the common case: read and written here in line.
+inline bool ReadField(JSContext* cx, JSObject* obj, const SlotField* f, JS::MutableHandleValue out) {
+    if (!f->signed64) return f->get(cx, obj, f->offset, out);
+    int64_t v;
+    detail::LoadValueBytes(obj, f->offset, &v, sizeof v);
+    JS::BigInt* bi = JS::NumberToBigInt(cx, v);
+    if (!bi) return false;
+    out.setBigInt(bi);
+    return true;
+}
+inline bool WriteField(JSContext* cx, JSObject* obj, const SlotField* f, JS::HandleValue value) {
+    if (f->signed64 && value.isBigInt()) {
+        const int64_t v = detail::BigIntToInt64(value.toBigInt());
+        detail::StoreValueBytes(obj, f->offset, &v, sizeof v);
+        return true;
+    }
+    return f->set(cx, obj, f->offset, value);
+}
+
+// The field one environment's record stands for, when `obj` is a copy of the field's type; null
+// otherwise. The entry may be open to any host class here, so the class is tested too.
+inline const SlotField* OwnField(const MemberRecord* rec, JSObject* obj, bool setter) {
+    const SlotField& f = rec->single->slotField;
+    return Usable(f, setter) && detail::ValueTypeOf(obj) == f.type ? &f : nullptr;
+}
+
+// The calling environment's record of an entry; null with a script error pending.
+MemberRecord* RecordOf(JSContext* cx, std::size_t slot) {
     JsEnv* env = JsEnv::Current(cx);
     EnvTable* table = env ? TableOf(env) : nullptr;
     MemberRecord* rec = table ? table->records[slot] : nullptr;
-    if (!rec) {
-        JS_ReportErrorUTF8(cx, "the script environment has been disposed");
-        return false;
+    if (!rec) JS_ReportErrorUTF8(cx, "the script environment has been disposed");
+    return rec;
+}
+
+bool RunGetter(JSContext* cx, std::size_t slot, JS::CallArgs& args) {
+    MemberRecord* rec = RecordOf(cx, slot);
+    if (!rec) return false;
+    if (args.length() == 0 && args.thisv().isObject()) {
+        JSObject* obj = &args.thisv().toObject();
+        if (const SlotField* f = OwnField(rec, obj, false)) return ReadField(cx, obj, f, args.rval());
     }
     return CallMember(cx, rec, args);
 }
 
+bool RunSetter(JSContext* cx, std::size_t slot, JS::CallArgs& args) {
+    MemberRecord* rec = RecordOf(cx, slot);
+    if (!rec) return false;
+    if (args.length() == 1 && FastSettable(args[0]) && args.thisv().isObject()) {
+        JSObject* obj = &args.thisv().toObject();
+        if (const SlotField* f = OwnField(rec, obj, true)) {
+            if (!WriteField(cx, obj, f, args[0])) return false;
+            args.rval().setUndefined();
+            return true;
+        }
+    }
+    return CallMember(cx, rec, args);
+}
+
 bool RunJitGetter(JSContext* cx, std::size_t slot, JS::HandleObject obj, JS::MutableHandleValue rval) {
+    MemberRecord* rec = RecordOf(cx, slot);
+    if (!rec) return false;
+    if (const SlotField* f = OwnField(rec, obj, false)) return ReadField(cx, obj, f, rval);
     JS::RootedValueArray<2> vp(cx);
     vp[1].setObject(*obj);
     JS::CallArgs args = JS::CallArgsFromVp(0, vp.begin());
-    if (!RunAccessor(cx, slot, args)) return false;
+    if (!CallMember(cx, rec, args)) return false;
     rval.set(vp[0]);
     return true;
 }
 
 bool RunJitSetter(JSContext* cx, std::size_t slot, JS::HandleObject obj, JS::HandleValue value) {
+    MemberRecord* rec = RecordOf(cx, slot);
+    if (!rec) return false;
+    if (FastSettable(value)) {
+        if (const SlotField* f = OwnField(rec, obj, true)) return WriteField(cx, obj, f, value);
+    }
     JS::RootedValueArray<3> vp(cx);
     vp[1].setObject(*obj);
     vp[2].set(value);
     JS::CallArgs args = JS::CallArgsFromVp(1, vp.begin());
-    return RunAccessor(cx, slot, args);
+    return CallMember(cx, rec, args);
 }
 
 // Fields of by-value types by entry, the same in every environment: read and written in the
-// script's copy without a record (see OverloadBase::SlotField).
+// script's copy without a record (see OverloadBase::SlotField). An entry whose environments
+// bound different members holds none: a call then takes its own record's field (see OwnField).
 // An entry's field is set once and never changed (a compiled script may still read it after
 // the entry is cleared, when a second environment binds another field); it sits beside the
 // pointer that publishes it, so a call reads one cache line.
-using SlotField = OverloadBase::SlotField;
 struct alignas(64) FieldEntry {
     std::atomic<const SlotField*> field{nullptr};
     SlotField held;
@@ -96,14 +158,12 @@
 FieldEntry gSlotGet[kPool];
 FieldEntry gSlotSet[kPool];
 
-inline bool FastSettable(const JS::Value& v) { return v.isNumber() || v.isBigInt() || v.isBoolean(); }
-
 template <std::size_t I> bool GetterNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const SlotField* f = gSlotGet[I].field.load(std::memory_order_acquire);
     if (f && args.thisv().isObject() && detail::ValueTypeOf(&args.thisv().toObject()) == f->type)
         return f->get(cx, &args.thisv().toObject(), f->offset, args.rval());
-    return RunAccessor(cx, I, args);
+    return RunGetter(cx, I, args);
 }
 template <std::size_t I> bool SetterNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -113,7 +173,7 @@
         args.rval().setUndefined();
         return true;
     }
-    return RunAccessor(cx, kPool + I, args);
+    return RunSetter(cx, kPool + I, args);
 }
 // An entry's field is set only after its JIT information was limited to the field type's
 // wrapper class, and the JIT calls the entry only on objects of that class: the type in slot 0
@@ -121,32 +181,14 @@
 inline const void* WrapperSlotType(JSObject* obj) {
     return reinterpret_cast<JS::shadow::Object*>(obj)->fixedSlots()[0].toPrivate();
 }
-// 64-bit fields (fixed-point numbers) are the common case: read and written here in line.
 template <std::size_t I> bool GetterOp(JSContext* cx, JS::HandleObject obj, void*, JSJitGetterCallArgs out) {
     const SlotField* f = gSlotGet[I].field.load(std::memory_order_acquire);
-    if (f && WrapperSlotType(obj) == f->type) {
-        if (f->signed64) {
-            int64_t v;
-            detail::LoadValueBytes(obj, f->offset, &v, sizeof v);
-            JS::BigInt* bi = JS::NumberToBigInt(cx, v);
-            if (!bi) return false;
-            out.rval().setBigInt(bi);
-            return true;
-        }
-        return f->get(cx, obj, f->offset, out.rval());
-    }
+    if (f && WrapperSlotType(obj) == f->type) return ReadField(cx, obj, f, out.rval());
     return RunJitGetter(cx, I, obj, out.rval());
 }
 template <std::size_t I> bool SetterOp(JSContext* cx, JS::HandleObject obj, void*, JSJitSetterCallArgs in) {
     const SlotField* f = gSlotSet[I].field.load(std::memory_order_acquire);
-    if (f && FastSettable(in[0]) && WrapperSlotType(obj) == f->type) {
-        if (f->signed64 && in[0].isBigInt()) {
-            const int64_t v = detail::BigIntToInt64(in[0].toBigInt());
-            detail::StoreValueBytes(obj, f->offset, &v, sizeof v);
-            return true;
-        }
-        return f->set(cx, obj, f->offset, in[0]);
-    }
+    if (f && FastSettable(in[0]) && WrapperSlotType(obj) == f->type) return WriteField(cx, obj, f, in[0]);
     return RunJitSetter(cx, kPool + I, obj, in[0]);
 }
 
@@ -239,7 +281,7 @@
         const bool setter = slot >= kPool;
         FieldEntry& entry = setter ? gSlotSet[slot - kPool] : gSlotGet[slot];
         const SlotField& mine = rec->single->slotField;
-        const bool usable = mine.type && (setter ? mine.set != nullptr : mine.get != nullptr);
+        const bool usable = Usable(mine, setter);
         const SlotField* f = entry.field.load(std::memory_order_relaxed);
         if (!pool.mixed[slot]) {
             if (!usable) {
@@ -252,6 +294,7 @@
                 entry.held = mine;
                 entry.field.store(&entry.held, std::memory_order_release);
             } else if (f->type != mine.type || f->offset != mine.offset || f->get != mine.get || f->set != mine.set) {
+                // From here on each environment uses the field of its own record (see OwnField).
                 pool.mixed[slot] = true;
                 entry.field.store(nullptr, std::memory_order_release);
             }
